The display sweep of map edits can accept a save that never happened. Every failing run saves to the same file name, so if a save writes nothing, the file from an earlier run is read and can match. The set-up also accepts reference saves that are equal to each other, and a run in which no allocation failed may leave its edit unmade. Each comparison should rest on the save that its own run wrote, the reference saves must exist and differ, and an edit with enough memory must be made. Set-up should stop once opening the circuit or posting the edit has failed.

The sweep judges the saved map by comparing text: `saveAndUnload` runs the `saveAs` command, reads the named file back from the editor's folder and returns its content. The set-up uses the names "before" and "after" once each, but every run of the sweep uses "run". Nothing clears `run.map` between runs, and nothing checks that the command wrote it. The text that comes back is therefore whatever the file holds, not necessarily what this run saved.

Take a run whose edit is made, after an earlier run that also made it. `run.map` already holds the text of `savedAfter`. If the second `saveAs` refuses and writes nothing, the present lines read the old file, `made` is true, `saved == savedAfter` holds, and the run passes although the user's save was lost. With the file deleted first, the same run finds no `run.map`, reports that no save was written together with what the console said, and returns an empty string. That failure is exactly what a sweep of edits under memory shortage should catch, because a map left half changed may well refuse to save.

I considered giving each run its own file name, numbered by the failing allocation. That would also avoid stale text, but it would leave a saved map on disk for every run and still need a check that the file exists. Deleting the old file keeps the fixed names and the one helper. I use the existence check as an `EXPECT_TRUE` because the helper returns a string, so a fatal gtest assertion cannot be used in it. The unload still follows, so a failed save does not leave the circuit loaded behind it.

The reference saves have a related weakness. The set-up ends by requiring that the trees differ or the saves differ. If the trees differ and the two saves are identical, the assertion passes, and the later choice between `savedAfter` and `savedBefore` decides nothing: both give the same text. For example, if both saves came back empty, the present condition would be satisfied by the trees alone. Requiring both saves to be non-empty and different makes the later comparison meaningful. This is stricter than the old condition, since differing saves already satisfied it. A node moved, a stub set and a light inserted are all things the map file records, so I expect all three edits to meet it.

The third gap is in how a run decides which reference applies. `made` comes from the tree when the trees differ, and the save is then compared with the edited or the unedited reference accordingly. That is right when an allocation failed, because the edit may then be whole or not made. When `failed` is false, there is no such excuse. If such a run leaves the tree of `before` with the value set, `made` is false, `saved` equals `savedBefore`, and the present lines accept it. The added expectation `failed || made` evaluates to false for that run and reports it, while a run with a failed allocation keeps both outcomes.

The set-up also continues after its own fatal failures. A fatal assertion in a helper only returns from that helper, so if `open` cannot load the circuit, `SetUp` goes on to `saveAndUnload`, which dereferences `circuit`. Likewise, if `postEdit` fails for the menu command, `runEdit` probably waits in the loop for a quit message that was never posted. Checking `HasFatalFailure()` after these calls stops the set-up at its first real error, the same way it already does after opening the editor.

The file now calls `std::filesystem` functions directly, so it should include `<filesystem>` itself rather than depend on another header for it. The opening comment describes what each run guarantees, so it should also say that a run without a failed allocation makes its edit and that each save is read from the file its own run wrote.

These expectations are themselves the test, so no separate case is needed. The deletion happens before `saveAs`, so a working save simply creates the file afresh. The tree comparison and the reach of each sweep stay as they are. What still has to be checked is that all three edits pass the stricter set-up when the suite runs with a display.

@@ -5,8 +5,9 @@
 // returned, its change is whole or not made: the folders name what the map holds (those of the map before
 // the edit, or after it), a value set next takes, the map is drawn again with everything it places (an
 // import refused for lack of memory is tried again at that edit, and drawn with its icon), and a save
-// holds the user's edits made before, with the edit's change where it was made. The structural edits of maps
-// are swept without a display, in edit_allocation_sweep.cpp.
+// holds the user's edits made before, with the edit's change where it was made. A run in which no allocation
+// fails makes its edit, and each save is read from the file that its own run wrote. The structural edits of
+// maps are swept without a display, in edit_allocation_sweep.cpp.
 #include "app/allocation_sweep.h"
 #include "app/resource_classes/map/drawing_editor.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,26 @@
             return;
         // What the circuit is before and after the edit, with enough memory.
         open();
+        if (HasFatalFailure())
+            return;
         before = AllocationSweep::treeOf("/circuit");
         finish();
         savedBefore = saveAndUnload("before");
+        ASSERT_FALSE(savedBefore.empty()) << "no save of the unedited circuit to compare with";
         open();
+        if (HasFatalFailure())
+            return;
         postEdit();
+        if (HasFatalFailure())
+            return;
         runEdit();
         InProcessEditor::runLoop();
         after = AllocationSweep::treeOf("/circuit");
         finish();
         savedAfter = saveAndUnload("after");
-        ASSERT_TRUE(before != after || savedBefore != savedAfter);
+        ASSERT_FALSE(savedAfter.empty()) << "no save of the edited circuit to compare with";
+        // Equal saves could not tell whether a run's save holds the edit.
+        ASSERT_TRUE(savedBefore != savedAfter) << "the edit does not show in the save";
     }
     void TearDown() override { editor.close(); }
 
@@ -124,10 +135,19 @@
         InProcessEditor::runLoop();
     }
 
+    // The circuit saved under the name, then unloaded; the text that the save wrote, empty with a failure
+    // when it wrote no file. The file of an earlier run goes first, so that it is never read for this one's.
     std::string saveAndUnload(const std::string& name)
     {
+        const std::filesystem::path file = editor.folder / (name + ".map");
+        std::filesystem::remove(file);
         App::executeLine(("/circuit/saveAs " + name + ".map").c_str());
-        const std::string saved = TemporaryFolder::readFile((editor.folder / (name + ".map")).string());
+        const bool written = std::filesystem::exists(file);
+        EXPECT_TRUE(written) << "no save was written to " << file.string() << ": "
+                             << testing::PrintToString(InProcessEditor::said());
+        std::string saved;
+        if (written)
+            saved = TemporaryFolder::readFile(file.string());
         App::executeLine(("/" + std::string(circuit->name.c_str()) + "/unload").c_str());
         InProcessEditor::said();
         return saved;
@@ -174,6 +194,8 @@
         expectDrawnWhole();
         const std::string saved = saveAndUnload("run");
         const bool made = before != after ? tree == withValue(after) : saved == savedAfter;
+        // Only a failed allocation excuses an edit that was not made.
+        EXPECT_TRUE(failed || made) << "the edit was not made, though no allocation failed";
         EXPECT_TRUE(saved == (made ? savedAfter : savedBefore))
             << "the save differs from the " << (made ? "edited" : "unedited") << " circuit's";
         return failed;
